After a calculation fails, Re-Edit always puts the cursor in the normal module field, far from the inputs that stopped the run. It should start at the first input group the failed run left unlocked, and at the normal module when all are locked.

When Calculate throws, the handler calls ShowRun with the partial results and the failing stage, so the window stays as far as the run got. The next press of Re-Edit enables the four input groups, restores EditingHeight and gives the focus to EditNormalModule. That target is fixed, so it is the same after a success and after a failure in any step. A user whose wheel data are impossible has to move through the basic rack and the pinion again to reach the wheel.

The information needed is already in the window. ShowRun most likely disables the group of each completed step and leaves the later ones enabled, which I should confirm before relying on it. If so, the first group still enabled when ReEdit starts belongs to the step that failed. I prefer reading that to storing the failed stage in a new member, because the member would need a change to the class declaration and would have to be cleared on each new run. The check has to come before setEnabled(true) on the same group, since enabling the group erases the evidence, so one loop does both in that order.

Each group needs a field to start at. For the rack and the two gears I take the normal module and the numbers of teeth. The arrangement has two alternatives, and only the one whose radio button is checked is entered, so the focus should go to that edit and not to the computed one. If no group is enabled, as after a success or a tooth-root failure, the start stays at EditNormalModule.

Take a run that fails in WheelGeometry, with the rack and pinion groups locked. At present Re-Edit focuses EditNormalModule; afterwards it focuses EditNumberOfTeethWheel. With a failure in Arrangement and the normal base backlash selected, the focus moves from EditNormalModule to that backlash edit. A test should pin down both cases, plus a successful run that still returns to EditNormalModule, and check that all four groups are enabled again. The window must be active in such a test, because FocusIfActive probably does nothing otherwise.

@@ -142,7 +142,8 @@
         LastResult = result;
         ShowResultControls();
     } catch (const TCalculationFailure &failure) {
-        // The window stays as far as the run got; one press of Re-Edit returns to editing.
+        // The window stays as far as the run got; one press of Re-Edit returns
+        // to editing, at the first group of inputs the run left open.
         ShowRun(failure.Partial, failure.Stage);
         ShowResultControls();
         TMessageBox::Error(this, QString::fromUtf8(ApplicationTitle), QString::fromStdString(failure.what()));
@@ -360,9 +361,21 @@
     // The inputs may change from here on: the results no longer belong to them.
     LastResult.reset();
     ShowResultControls();
-    for (QGroupBox *group : {GroupBoxBasicRack, GroupBoxGearDataPinion, GroupBoxGearDataWheel, GroupBoxArrangement})
+    // A failed run leaves the inputs of the step it ended in open: editing
+    // starts there, or at the top when every group is locked.
+    const TChoice &arrangement = Choices[4];
+    const std::pair<QGroupBox *, QLineEdit *> groups[] = {
+        {GroupBoxBasicRack, EditNormalModule},
+        {GroupBoxGearDataPinion, EditNumberOfTeethPinion},
+        {GroupBoxGearDataWheel, EditNumberOfTeethWheel},
+        {GroupBoxArrangement, arrangement.Edit[arrangement.Radio[0]->isChecked() ? 0 : 1]}};
+    QLineEdit *start = nullptr;
+    for (const auto &[group, edit] : groups) {
+        if (!start && group->isEnabled())
+            start = edit;
         group->setEnabled(true);
+    }
     SetClientHeight(EditingHeight);
-    FocusIfActive(EditNormalModule);
-}
-
+    FocusIfActive(start ? start : EditNormalModule);
+}
+
